The attribute worker benchmark says how many faces per second the worker handles with eight frames in flight, but not how long a frame then waits for its result. Latency is measured only with a single frame outstanding, so the report cannot show what deeper queueing gains or costs.

Please report, for each face count, the worker's throughput together with the median and 95th percentile latency at one, two, four and eight frames in flight, and relate that throughput to direct calls. The present table should keep its columns and their meaning, with the new figures below it.

The benchmark measures the worker in two ways that never meet. The latency phase queues one frame and waits for it, so each sample is taken with nothing else outstanding. The throughput phase keeps kAsyncBenchFramesInFlight frames outstanding, which is eight, and derives one figure, worker_faces_per_s, from the start of the series and its final delivery. No time is noted for an individual frame in that second phase.

That leaves out the question that whoever configures the worker has to answer. Keeping more frames queued can raise throughput, but a frame that is queued behind others also waits for them. The report shows the throughput at eight and the latency at one, and these two numbers describe different situations. I want both figures from the same series, and I want them at several depths, so that the point where more queueing stops paying becomes visible.

The obstacle is AsyncBenchCallback. It keeps a counter, delivered_, and a single time, last_delivery_, and each delivery overwrites that time. WaitFor hands back the latest time, and its own comment admits that this is the awaited one only when nothing else is in flight. Suppose three deliveries begin 10, 20 and 30 ms after some start and the caller then asks for the first: WaitFor gives 30 ms today. A latency computed from that would be wrong by 20 ms.

So the callback has to keep the time of every delivery. A vector of time points replaces both the counter and the single time, because its size is the count. WaitFor then takes the number of a delivery, counted from 1, and hands back the time of exactly that one. In the same example, asking for delivery 1 gives 10 ms however late the question comes. The latency phase and the end of a series still get the time they get now, since both ask for the delivery that is also the latest.

Pairing a queued frame with its delivery by position relies on the order of deliveries. The worker's interface promises that each frame's records are delivered in queue order, and the present throughput loop already depends on this when it decides which frame object is free again. I therefore need no lookup by frame pointer. Such a lookup would be awkward anyway, because the same frame objects are queued repeatedly within a series.

Recording a time must not disturb what is being measured. A growing vector would now and then reallocate inside the callback while holding the mutex, so I reserve the room when the callback is made. With 100 runs there are 101 deliveries in the latency phase, including the warm-up, and 100 for each of the four depths, which makes 501. The clock is still read before the lock is taken, so waiting for the mutex stays out of the latency.

The throughput loop moves into a function that takes the number of frames in flight. Its logic stays the same: step i first waits for the delivery of step i minus the depth, then reuses that frame object. At depth 8 with 101 earlier deliveries, step 8 waits for delivery 102, exactly as today. At depth 4, step 4 waits for delivery 102 as well. At depth 1 every step after the first waits for its predecessor, so a single frame object is enough.

Just before each EnqueueFaces call the function notes the time, which matches how the latency phase starts its clock. Once the last delivery of the series has arrived, the latencies are worked out by asking WaitFor for each delivery in turn. None of those calls has to sleep, and they run after the throughput figure is fixed, so they cannot affect it. The only extra work inside the timed series is one clock read per frame, which is negligible next to running a network on a face.

The frames at the start of a series need care. The first one meets an idle worker even at depth 8, and the next few meet a queue that is still filling. Counting them would flatter the latency, so sampling begins with the frame that completes the depth. With 100 runs at depth 8 that is index 7, which leaves 93 samples. Throughput still covers the whole series of 100, because the existing worker face/s column is defined that way and should keep its meaning.

Small run counts must still work, as main accepts anything from 1 upward. With one run at depth 8, the first sampled index is the smaller of 8 and 1, less one, so it is 0 and there is exactly one sample. With 5 runs it is 4, again one sample. The list is never empty. Such a row does not really reach eight in flight, though, and I say so in the usage comment rather than raising the number of runs behind the user's back.

For the statistics I generalise the index that Median uses. The index becomes the size times the percentage divided by 100, in integers, and Median asks for 50. For 100 samples this gives index 50, as now, and for an odd count such as 93 it gives 46, which is also the size halved. The 95th percentile takes index 95 of 100 samples and index 88 of 93. Since the percentage is below 100, the index always stays inside the list. I choose the 95th percentile over the maximum because one scheduling hiccup would decide a maximum.

The present table keeps its header, columns and row order. Its last column now comes from the series at depth 8, which is the last entry of the list of depths. The new figures go into a second table after it, with one line per face count and depth. That line also shows the worker's throughput divided by the direct throughput for the same face count, so the reader does not have to carry numbers between the tables. Putting four depths into extra columns of the first table would make it too wide to read.

There is a cost: the in-flight part takes about four series instead of one, so the program runs noticeably longer. I accept that, because the run count on the command line already lets a user shorten it. If a series fails, the program still reports the face count and returns 1, and the second table is then not printed, since it would be incomplete.

Timings vary too much to assert on, but some things can be checked by hand. WaitFor for an older delivery must give that delivery's own time, and after a failure it must return false without reading the list. A run with an argument of 1 should finish and print twelve lines under the second header, four for each of the three face counts. The throughput shown there for eight in flight must equal the worker column of the first table, as both print the same value.

@@ -3,9 +3,14 @@
 // 16 faces per 640 x 480 frame, one ncnn thread:
 // - latency: one frame queued with the trigger size at the faces queued (no 100 ms wait), from
 //   EnqueueFaces to the start of its callback, against one direct ExtractFaceAttr of that frame;
-// - throughput: faces per second with eight frames kept in flight, against direct calls.
+// - throughput: faces per second with eight frames kept in flight, against direct calls;
+// - load: throughput, and the median and 95th percentile of the time from EnqueueFaces to the
+//   callback, with one, two, four and eight frames kept in flight. This weighs what queueing gains
+//   against the longer wait of each frame.
+// Latency and throughput make the first table, the load makes the second.
 //
 // Usage: ondra_async_attr_bench [frames per figure, default 100]
+// With fewer frames per figure than a load row keeps in flight, that row never reaches its depth.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,25 +34,35 @@
 
 using AsyncBenchClock = std::chrono::steady_clock;
 
-// Also the number of frame objects the throughput phase cycles through, so main makes exactly this
-// many.
+// The most frames kept in flight, and so the number of frame objects that main makes.
 constexpr int kAsyncBenchFramesInFlight = 8;
+
+// The numbers of frames in flight to measure. The last one also gives the worker's throughput in
+// the first table.
+constexpr int kAsyncBenchDepths[] = {1, 2, 4, kAsyncBenchFramesInFlight};
 
 double Milliseconds(AsyncBenchClock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Takes the list by value, so sorting leaves the caller's samples in run order. An even count
-// gives the upper of the two middle values: 100 samples give index 50, the 51st smallest. The list
-// must not be empty, which holds because main keeps runs at 1 or more.
-double Median(std::vector<double> values) {
+// Takes the list by value, so sorting leaves the caller's samples in run order. `percent` is below
+// 100, which keeps the index inside the list: 95 percent of 100 samples give index 95, the 96th
+// smallest. The list must not be empty, which holds because main keeps runs at 1 or more.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Counts deliveries and notes when the latest began.
+  return values[values.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values: 100 samples give index 50, the 51st
+// smallest.
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// Notes when each delivery began, in the order of the deliveries.
 class AsyncBenchCallback : public HVF::FaceAttrExtractorCallback {
  public:
+  // Makes room for `expected` deliveries, so that no timed callback has to reallocate the list.
+  explicit AsyncBenchCallback(size_t expected) { deliveries_.reserve(expected); }
+
   // The failure flag is never cleared. It wakes a waiting WaitFor, which would otherwise block for
   // a delivery that may not come, and makes later waits return at once.
   bool OnFaceAttrExtractionError() override {
@@ -62,28 +77,28 @@
     const AsyncBenchClock::time_point now = AsyncBenchClock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     // Callers of WaitFor reckon with one delivery per EnqueueFaces call.
-    ++delivered_;
-    last_delivery_ = now;
+    deliveries_.push_back(now);
     changed_.notify_all();
     return true;
   }
-  // False when the worker failed.
-  bool WaitFor(int delivered, AsyncBenchClock::time_point* last) {
+  // Waits for delivery `number`, counted from 1, and hands back when that one began, however many
+  // came after it. False when the worker failed; `began` is then left alone.
+  bool WaitFor(int number, AsyncBenchClock::time_point* began) {
+    const size_t needed = static_cast<size_t>(number);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before sleeping, so a delivery that came before this call is not
-    // missed. There is no time limit. The time handed back is that of the latest delivery, which
-    // is the awaited one only when nothing else is in flight.
-    changed_.wait(lock, [&] { return failed_ || delivered_ >= delivered; });
-    *last = last_delivery_;
-    return !failed_;
+    // missed. There is no time limit.
+    changed_.wait(lock, [&] { return failed_ || deliveries_.size() >= needed; });
+    if (failed_) return false;
+    *began = deliveries_[needed - 1];
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int delivered_ = 0;
   bool failed_ = false;
-  AsyncBenchClock::time_point last_delivery_;
+  std::vector<AsyncBenchClock::time_point> deliveries_;
 };
 
 // `count` faces of 100 x 100 on a grid of 160 x 120 cells, landmarks where a face's would be.
@@ -120,16 +135,81 @@
   return frame;
 }
 
+// The worker's figures with a fixed number of frames kept in flight.
+struct AsyncBenchLoad {
+  int in_flight = 0;
+  double faces_per_s = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
 struct AsyncBenchRow {
+  int faces_per_frame = 0;
   double direct_ms = 0;
   double latency_ms = 0;
   double direct_faces_per_s = 0;
-  double worker_faces_per_s = 0;
+  std::vector<AsyncBenchLoad> loads;  // one per entry of kAsyncBenchDepths, in its order
 };
 
+// The second table: one line per face count and depth. "x direct" is the worker's throughput
+// divided by that of the direct calls.
+void PrintLoads(const std::vector<AsyncBenchRow>& rows) {
+  std::printf("\n%-6s %10s %14s %10s %12s %12s\n", "faces", "in flight", "worker face/s",
+              "x direct", "median ms", "p95 ms");
+  for (const AsyncBenchRow& row : rows) {
+    for (const AsyncBenchLoad& load : row.loads) {
+      std::printf("%-6d %10d %14.1f %10.2f %12.2f %12.2f\n", row.faces_per_frame, load.in_flight,
+                  load.faces_per_s, load.faces_per_s / row.direct_faces_per_s, load.median_ms,
+                  load.p95_ms);
+    }
+  }
+}
+
+// Sends `runs` frames through an idle worker with `in_flight` of them outstanding, and needs that
+// many frame objects. `delivered` is the number of deliveries since the callback was made; it
+// grows by `runs`. After false neither it nor the load must be used.
+bool MeasureLoad(const std::vector<HVF::FaceBox>& faces, int runs, int in_flight,
+                 const std::vector<std::unique_ptr<HVF::CpuFrame>>& frames,
+                 HVF::AsyncFaceAttrExtractorImp* worker, AsyncBenchCallback* callback,
+                 int* delivered, AsyncBenchLoad* load) {
+  const uint32_t count = static_cast<uint32_t>(faces.size());
+  std::vector<AsyncBenchClock::time_point> queued_at(static_cast<size_t>(runs));
+  AsyncBenchClock::time_point began;
+  const auto start = AsyncBenchClock::now();
+  // Deliveries come in queue order. With eight in flight, step i = 8 waits for the first frame of
+  // this series. Seven frames then remain in flight and this one makes eight.
+  for (int i = 0; i < runs; ++i) {
+    // A frame is queued again only after its previous delivery.
+    if (i >= in_flight && !callback->WaitFor(*delivered + i - in_flight + 1, &began)) {
+      return false;
+    }
+    HVF::Frame* frame = frames[static_cast<size_t>(i % in_flight)].get();
+    queued_at[static_cast<size_t>(i)] = AsyncBenchClock::now();
+    if (!worker->EnqueueFaces(frame, faces.data(), count)) return false;
+  }
+  // Waits for the whole series, so that the time in began is that of the final delivery.
+  if (!callback->WaitFor(*delivered + runs, &began)) return false;
+  load->in_flight = in_flight;
+  load->faces_per_s = static_cast<double>(faces.size()) * runs /
+                      std::chrono::duration<double>(began - start).count();
+
+  // The first frames meet a queue that is still filling, so the samples begin with the frame that
+  // completes the depth, or with the last frame of a series too short for that. Every delivery has
+  // come by now, so these calls do not sleep.
+  std::vector<double> latency_ms;
+  for (int i = std::min(in_flight, runs) - 1; i < runs; ++i) {
+    if (!callback->WaitFor(*delivered + i + 1, &began)) return false;
+    latency_ms.push_back(Milliseconds(began - queued_at[static_cast<size_t>(i)]));
+  }
+  load->median_ms = Median(latency_ms);
+  load->p95_ms = Percentile(latency_ms, 95);
+  *delivered += runs;
+  return true;
+}
+
 // Fills the row in three phases: direct calls, the worker with one frame at a time, then the
-// worker with several frames in flight. Needs kAsyncBenchFramesInFlight frames. After false the
-// row may be only partly filled and must not be used.
+// worker at each depth of kAsyncBenchDepths. Needs kAsyncBenchFramesInFlight frames and an empty
+// list of loads. After false the row may be only partly filled and must not be used.
 bool MeasureFacesPerFrame(int faces_per_frame, int runs, const std::string& model_dir,
                           const HVF::HVFFaceAttrConfig& config,
                           const std::vector<std::unique_ptr<HVF::CpuFrame>>& frames,
@@ -161,7 +241,8 @@
 
   // Declared before the worker so that it is destroyed after it: the worker holds a pointer to the
   // callback on every early return too.
-  AsyncBenchCallback callback;
+  // It expects a warm-up and `runs` deliveries for the latency, then `runs` for each depth.
+  AsyncBenchCallback callback(1 + static_cast<size_t>(runs) * (1 + std::size(kAsyncBenchDepths)));
   HVF::AsyncFaceAttrExtractorImp worker;
   // The trigger is capped at the worker's batch size. With a batch size of 8, for example, 16
   // faces would give a trigger of 8, while 4 faces give 4.
@@ -170,13 +251,13 @@
       !worker.SetExecutionTriggerSize(std::min(count, worker.GetBatchSize()))) {
     return false;
   }
-  // Deliveries expected since the callback was made. The callback's count is never reset, so the
-  // throughput phase adds its own targets to this one.
+  // Deliveries expected since the callback was made. The callback's list is never cleared, so each
+  // load series adds its own targets to this one.
   int delivered = 0;
   std::vector<double> latency_ms;
   for (int i = 0; i <= runs; ++i) {
     const auto start = AsyncBenchClock::now();
-    // One frame is outstanding at a time here, so the time WaitFor returns belongs to this frame.
+    // One frame is outstanding at a time here, so no frame waits behind another.
     if (!worker.EnqueueFaces(frames[0].get(), faces.data(), count)) return false;
     AsyncBenchClock::time_point delivered_at;
     if (!callback.WaitFor(++delivered, &delivered_at)) return false;
@@ -184,26 +265,16 @@
   }
   row->latency_ms = Median(latency_ms);
 
-  // All earlier frames have been delivered by now, so the clock starts on an idle worker that is
-  // already warmed up.
-  const auto start = AsyncBenchClock::now();
-  AsyncBenchClock::time_point last;
-  // With 100 runs, delivered is 101 here. Step i = 8 waits for 102 deliveries, that is for the
-  // first frame of this phase, provided deliveries come in queue order. Seven frames then remain
-  // in flight and this one makes eight.
-  for (int i = 0; i < runs; ++i) {
-    // A frame is queued again only after its previous delivery.
-    if (i >= kAsyncBenchFramesInFlight &&
-        !callback.WaitFor(delivered + i - kAsyncBenchFramesInFlight + 1, &last)) {
+  // All earlier frames have been delivered before each series, so its clock starts on an idle
+  // worker that is already warmed up. With 100 runs, delivered is 101 before the first series.
+  row->faces_per_frame = faces_per_frame;
+  for (int in_flight : kAsyncBenchDepths) {
+    AsyncBenchLoad load;
+    if (!MeasureLoad(faces, runs, in_flight, frames, &worker, &callback, &delivered, &load)) {
       return false;
     }
-    HVF::Frame* frame = frames[static_cast<size_t>(i % kAsyncBenchFramesInFlight)].get();
-    if (!worker.EnqueueFaces(frame, faces.data(), count)) return false;
-  }
-  // Waits for the whole series, so that the time in last is that of the final delivery.
-  if (!callback.WaitFor(delivered + runs, &last)) return false;
-  row->worker_faces_per_s =
-      faces_per_frame * runs / std::chrono::duration<double>(last - start).count();
+    row->loads.push_back(load);
+  }
   // A failed shutdown also discards the figures.
   return worker.Finalize();
 }
@@ -251,6 +322,7 @@
 
   std::printf("%-6s %12s %12s %12s %14s %14s\n", "faces", "direct ms", "worker ms", "overhead ms",
               "direct face/s", "worker face/s");
+  std::vector<AsyncBenchRow> rows;
   for (int faces : {1, 4, 16}) {
     AsyncBenchRow row;
     if (!MeasureFacesPerFrame(faces, runs, folder.model_dir(), config, frames, &row)) {
@@ -260,7 +332,10 @@
     // The overhead is a difference of two medians from separate runs, so noise can make it
     // negative.
     std::printf("%-6d %12.2f %12.2f %12.2f %14.1f %14.1f\n", faces, row.direct_ms, row.latency_ms,
-                row.latency_ms - row.direct_ms, row.direct_faces_per_s, row.worker_faces_per_s);
-  }
+                row.latency_ms - row.direct_ms, row.direct_faces_per_s,
+                row.loads.back().faces_per_s);
+    rows.push_back(row);
+  }
+  PrintLoads(rows);
   return 0;
 }
